Updating the preferences loses data from the preferences file. Any key in that file that this version does not know, at the top level or inside `privacy_settings`, disappears at the next save, because only the known fields are written back. Someone who runs an older build against a newer file, or who adds a key by hand, loses it without a word. Updates should leave such keys and their values in the file, while known settings are still replaced as they are today. If the old file cannot be read or parsed, the update should still go through, with a warning in the log.

The loss comes from how a save is built. `SaveLocked` takes a `UserPreferences`, turns it into JSON with `ToJSON` and hands the text to `WriteFileAtomic`, which replaces the whole file. The record has fields for the known keys and nothing else, and the comment above `FromJSON` says outright that keys it does not look for are ignored and so are lost at the next save. The reading side is tolerant, but the writing side turns that tolerance into deletion.

Take a file that holds `blocked_tools` with `["shell"]`, a top-level `theme` with `"dark"`, and a `privacy_settings` object with `allow_cloud_sync` true and `region` `"eu"`. A caller updates the preferences so that `blocked_tools` is `["curl"]`. Under the present code the new file has the known keys, with `["curl"]`, and both `theme` and `region` are gone. What I want is the same known part, with `region` still inside `privacy_settings` and `theme` still at the top level.

The first question is where the unknown keys live between load and save. A field for them in `UserPreferences` would be the obvious place, but that struct belongs to the header, and callers fill it from their own JSON. The gateway and the terminal client both pass a fresh record to `UpdatePreferences`, so a field in the record would be empty in exactly the cases that matter, unless every caller learned to copy it. The file itself already holds the keys, so I take them from there at the moment of saving.

That puts the work in `SaveLocked`. It builds the record with `ToJSON` as before, reads the current file, and adds to the record what the file has and the record lacks. Then it writes the result through the same `WriteFileAtomic` call with the same mode. `ToJSON` keeps its output, so anything that shows preferences to a client shows the same keys as today. The cost is one extra read and parse per save, which is acceptable for a small file that changes when a user edits settings.

Deciding what counts as unknown needs care about letter case. `FromJSON` finds its keys with `json::FindCI`, so a hand-written `Blocked_Tools` is read as `blocked_tools`. If I compared keys byte for byte, `Blocked_Tools` would look unknown and would be kept next to the fresh `blocked_tools`, leaving a stale copy in the file. I therefore ask `json::FindCI` whether the record has the key. With `Blocked_Tools` in the old file, the record's own `blocked_tools` matches, and the old spelling goes away as it does now.

A null in the record must still count as a known key. An unset list is written as null, and `json::FindCI` returns a null pointer only when the key is absent, not when its value is JSON null. So if the old file has `blocked_tools` with `["shell"]` and the new record leaves the list unset, the file ends up with null. The old list does not come back, which matters because clearing a setting has to keep working.

The same lookup has a trap if I add keys while I am still comparing. Suppose the file has both `Theme` and `theme`. Once `Theme` is in the record, a case-insensitive lookup for `theme` finds it and the second key is dropped. I collect the unknown members into a separate object first, comparing only with the record as it came from `ToJSON`, and add them afterwards. Both keys then survive.

There are two levels at which this makes sense: the top of the document and `privacy_settings`, since both have a fixed set of fields. `default_params` looks similar but is a free map whose keys all belong to the user. If the old file has `{"model": "a"}` there and the new record has an empty map, the user removed `model`, and merging would undo that. So I do not write a general recursive merge; `default_params` is replaced whole, exactly as today.

For parsing I use `json::ParseOrdered` and not `json::Parse`, because the record is a `json::Object` that keeps insertion order, while a `json::Map` sorts its keys. The kept members follow the record's own members in the order they had in the file. In the example, `theme` comes after `last_edited`, and `region` comes after `max_data_retention_days`. Values are kept as JSON values and not as text, so the spelling of a number may change to the form that `MarshalIndent` writes.

The old file may be missing, and that is the normal case when the defaults are written at the first open. `ErrNotExist` therefore means there is nothing to carry over, and the save goes on silently. A file that parses but is not an object, for instance one replaced by `[]` while the program runs, has no members to keep, so the helper returns at once and does not ask an array iterator for a key.

A file that exists but cannot be read or parsed is harder. Refusing the save would protect whatever is in it, but an update replaces such a file today, and making that an error would break a call that works now. I keep the save going and write a warning through `log_`, which the object already holds, so the loss of unknown keys is at least on record. There are two messages, one for a failed read and one for a failed parse, each with the error as an attribute.

The locking already fits. `UpdatePreferences` holds `mu_` exclusively across the save, so the read of the old file falls inside the same critical section, and two concurrent updates cannot interleave a read of one with a write of the other. A hand edit that lands between the read and the rename can still be overwritten, but that window exists for the known keys already. I also leave unknown keys in a caller's own JSON as they are: `FromJSON` ignores them, and they do not reach the file. It follows that an update cannot delete an unknown key from the file; that takes an edit by hand.

The name `privacy_settings` now matters to the writer, the reader and the carry-over, and a mismatch between them would quietly lose the nested keys again. I give it one constant, a char array so that it indexes a `json::Object` just as the literal does. Some comments need attention too: the sentence about keys being lost at the next save becomes false, and the ones at the top of the file and above `UpdatePreferences` should say what happens to unknown keys.

A test should write the example file, open it, update `blocked_tools`, and check that `theme` and `region` are still there with their values while the list is the new one. Further cases should cover `Blocked_Tools` leaving only `blocked_tools`, `Theme` beside `theme`, a key dropped from `default_params` staying dropped, and an update over a file that was damaged after the open, which must succeed and leave a valid file. A second update in a row is worth checking as well, since the kept keys must not be duplicated or moved into the wrong object.

@@ -3,7 +3,9 @@
  * the file or creates it from DefaultPreferences; after that GetPreferences hands out copies, and
  * UpdatePreferences saves a new record before making it current. ToJSON and FromJSON must stay a
  * matching pair: an absent list or map is written as null and null reads back as absent, so it
- * stays distinct from an empty one across a restart.
+ * stays distinct from an empty one across a restart. Keys of the file that this version does not
+ * know are no part of the record; each save takes them over from the file it replaces, so that
+ * neither a newer version's settings nor a key added by hand is lost.
  */
 #include "internal/memory/working/preferences.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kPrefsFile = "preferences.json";
+
+// The one nested record of the file. ToJSON, FromJSON and CarryOverUnknown must agree on its name.
+// A char array, so that it indexes a json::Object the way a literal does.
+constexpr char kPrivacyKey[] = "privacy_settings";
 
 using Map = json::Map;
 
@@ -55,6 +61,39 @@
   return a;
 }
 
+// The members of saved whose keys record does not have, in the order saved has them. Keys are
+// compared without regard to letter case, as FromJSON looks them up: a hand-written
+// "Blocked_Tools" was read as blocked_tools, and must not stay behind next to its new value. A
+// key that record holds as null is a known one too.
+json::Object UnknownMembers(const json::Object& saved, const json::Object& record) {
+  json::Object unknown = json::Object::object();
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    if (!json::FindCI(record, it.key())) unknown[it.key()] = it.value();
+  }
+  return unknown;
+}
+
+// Adds the unknown members of saved after the ones *record has. They are all collected before the
+// first is added; otherwise, of two unknown keys that differ only in letter case, the second would
+// be taken for a known one and dropped.
+void KeepUnknownMembers(const json::Object& saved, json::Object* record) {
+  if (!saved.is_object()) return;
+  json::Object unknown = UnknownMembers(saved, *record);
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+    (*record)[it.key()] = std::move(it.value());
+  }
+}
+
+// Takes over from the saved file what this version does not know, at the top level and inside
+// privacy_settings. default_params is left alone: all its keys are the user's own, so one that the
+// new record lacks was removed on purpose and must not come back.
+void CarryOverUnknown(const json::Object& saved, json::Object* record) {
+  KeepUnknownMembers(saved, record);
+  if (const json::Object* privacy = json::FindCI(saved, kPrivacyKey)) {
+    KeepUnknownMembers(*privacy, &(*record)[kPrivacyKey]);
+  }
+}
+
 }  // namespace
 
 json::Object UserPreferences::ToJSON() const {
@@ -73,14 +112,15 @@
   p["allow_trajectory_upload"] = privacy_settings.allow_trajectory_upload;
   p["allow_cloud_sync"] = privacy_settings.allow_cloud_sync;
   p["max_data_retention_days"] = privacy_settings.max_data_retention_days;
-  o["privacy_settings"] = std::move(p);
+  o[kPrivacyKey] = std::move(p);
   o["last_edited"] = FormatRFC3339Nano(last_edited);
   return o;
 }
 
 // Starts from a blank record, not from DefaultPreferences: a file without max_data_retention_days
-// reads as 0 days, not 90. Keys it does not look for are ignored, and so are lost at the next
-// save.
+// reads as 0 days, not 90. Keys it does not look for are ignored. In the preferences file they
+// survive all the same, because SaveLocked carries them over; in any other text, such as a
+// caller's new preferences, they are dropped.
 Result<UserPreferences> UserPreferences::FromJSON(std::string_view text) {
   auto doc = json::Parse(text);
   if (!doc) return Fail(doc.error());
@@ -100,9 +140,9 @@
     }
     p.default_params = std::move(m);
   }
-  if (const Map* v = json::FindCI(*doc, "privacy_settings"); v && !v->is_null()) {
+  if (const Map* v = json::FindCI(*doc, kPrivacyKey); v && !v->is_null()) {
     if (!v->is_object())
-      return Fail(json::MistypedField(*v, "privacy_settings", "PrivacySettings"));
+      return Fail(json::MistypedField(*v, kPrivacyKey, "PrivacySettings"));
     memory::PrivacySettings& ps = p.privacy_settings;
     // Both reads run before the loop looks at either status; if both fail, the first one is
     // reported. A half-filled ps does no harm, as p is dropped on failure.
@@ -170,10 +210,26 @@
 }
 
 // Writes the record it is given, not prefs_, which lets UpdatePreferences save a candidate before
-// adopting it.
+// adopting it. The unknown keys come from the file as it is now, not as it was when opened, so one
+// added by hand in the meantime is kept as well.
 Status SemanticMemory::SaveLocked(const UserPreferences& p) const {
-  return fsutil::WriteFileAtomic(path::Join(data_dir_, kPrefsFile), json::MarshalIndent(p.ToJSON()),
-                                 fsutil::kPrivateFileMode);
+  const std::string file = path::Join(data_dir_, kPrefsFile);
+  json::Object record = p.ToJSON();
+  // An old file that is damaged or unreadable does not stop the save: the new record is complete
+  // without it, and only the unknown keys are lost.
+  if (auto data = fsutil::ReadRegularFile(file); !data) {
+    // A missing file is the normal case when the defaults are first written.
+    if (!Is(data.error(), ErrNotExist)) {
+      log_->Warn("semantic memory: cannot read the old preferences, unknown keys not kept",
+                 "error", data.error().message());
+    }
+  } else if (auto saved = json::ParseOrdered(*data); !saved) {
+    log_->Warn("semantic memory: cannot parse the old preferences, unknown keys not kept",
+               "error", saved.error().message());
+  } else {
+    CarryOverUnknown(*saved, &record);
+  }
+  return fsutil::WriteFileAtomic(file, json::MarshalIndent(record), fsutil::kPrivateFileMode);
 }
 
 // Returns a copy made under the lock; changing it has no effect until it is passed to
@@ -184,7 +240,9 @@
 }
 
 // Overwrites the caller's last_edited. One lock covers save and swap, so two concurrent updates
-// reach disk and memory in the same order.
+// reach disk and memory in the same order, and neither can write between the other's read of the
+// old file and its replacement. Every known setting is replaced; keys of the file that this
+// version does not know stay in it, and only an edit by hand removes them.
 Status SemanticMemory::UpdatePreferences(UserPreferences prefs) {
   MutexLock lock(mu_);
   prefs.last_edited = now();
